A remote press can hit the wrong button. The web remote numbers a page's buttons from its own listing of the page folder. When a file has come or gone since the window built that page, the same number names a different button in the window. The press then starts a sequence nobody chose, and a button's state change lights the wrong one on the remote.

A press should reach the button the remote shows under that number, wherever the window has it. If the shown page does not have that button, nothing is pressed and the usual error text is answered.

The remote and the window each keep a numbered list of a page's buttons. The comment above listButtons says that a number the remote sends back names the button the window shows under it. That holds only while both lists come from the same set of files. The remote's list is read from the page folder, and the window's list is what the last page build put into its slots, so a file that arrives or disappears between the two readings shifts one list against the other.

This can happen without anything unusual. The pagesChanged signal of SequencePages is connected to pagesShown of the remote, and that signal is also sent when only the colours of the page row change. The remote can therefore probably read a changed folder again while the window still shows its earlier build. From then on, the two numberings differ until the page is built again.

executeWebCommand does not notice this. It compares button with the remote's buttonCount and later with currentPageButtonCount, then hands the same number to cmdSequence_MouseDown and cmdSequence_MouseUp. Both checks concern only how many buttons there are, not which button is meant. In a light console this is serious, because the press starts or stops something that the person at the remote did not select.

Take a page built with the sequences Blue and Red as window buttons 1 and 2. A file for Amber is then copied into the folder and the remote lists Amber, Blue and Red as 1, 2 and 3. A press on the remote's Blue sends 2, which passes both checks and presses Red. A press on the remote's Red sends 3, which is more than the window's two buttons, so it is refused although Red is there. With the new lines, 2 is resolved to Blue and presses window button 1, and 3 is resolved to Red and presses window button 2. A press on Amber finds no such button in the window and gets the failure text, where today it presses Blue.

The opposite direction has the same fault. updateButtonState receives the window's index and uses it unchanged as the remote's index. If window button 1, Blue, goes on, the remote lights its own button 1, which is Amber. I translate the index through the name and kind of the window's button, so the remote's button 2 is lit. If the remote does not list that button at all, the number becomes 0, which the remote's list does not use, and no state is set. When the remote's page under pageIndex is not the page shown, the index is passed on as it is today.

The identity to compare already exists in the file. runsNow recognises a button of the shown page by its name together with the kind told by its tag, because a sequence and a multi button may share a name. I move that comparison into a helper that runsNow and the press both use, so there is one rule for what counts as the same button. runsNow still takes the first match, so its answers do not change.

Names alone leave one ambiguity. Listings match an extension in any letter case, so a page can hold two files that give the same name and the same kind. A plain search would then always press the first of them, even when both lists agree and the remote asked for the second. For that reason the search tries the expected number first and looks further only when that number does not match. While the two lists agree, every press therefore goes to the same index as today.

I considered refusing every press whose number does not match. That would be safe, but it would reject a button that both sides plainly have, only because another file shifted it. Rebuilding the window's page before each press would also bring the lists together, but it would add a page build to a press that already holds the thread, and the number sent would still refer to the older list.

Turning the page needs care. cmdPages_Click can lead to pagesShown, which may clear and refill the remote's pages, so a pointer taken before the turn may no longer be valid after it. I copy the page name, the button name and the kind first, and use only those copies afterwards. After the turn I also compare currentPage with the copied page name, because the page numbers can drift apart in the same way, and a button of the same name on another page is not the one that was asked for. In that case the page has already been turned, as it is today, but nothing is pressed. Without a server there is no list to compare with, so the number is still used directly against currentPageButtonCount.

A test should build a page, add a file that sorts before its buttons, call updateWebInterface without rebuilding the window, and then press by the remote's numbers. It should pin that Blue and Red each reach their own button, that Amber answers the error and presses nothing, and that a state given for window button 1 appears on the remote's Blue. A case with two files differing only in the letter case of the extension should show that number 2 still presses the second button.

@@ -62,6 +62,28 @@
     if (whole < -32768 || whole > 32767)
         return std::nullopt;
     return int(whole);
+}
+
+// The number of the button that matches, 0 when none does. The expected one is tried first: a page
+// can hold two buttons of one name and kind (files whose extensions differ in letter case).
+template <typename Matches>
+int buttonNumber(int expected, int count, Matches matches)
+{
+    if (expected >= 1 && expected <= count && matches(expected))
+        return expected;
+    for (int i = 1; i <= count; ++i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+// The window's number of a button of the page shown, 0 when the window does not have it.
+int shownNumber(const SequencePages &pages, const QString &name, PageStore::Kind kind, int expected)
+{
+    return buttonNumber(expected, pages.currentPageButtonCount, [&](int i) {
+        const PageButtonState &b = pages.button(i);
+        return b.name == name && PageStore::kindOfState(b.tag) == kind;
+    });
 }
 } // namespace
 
@@ -225,8 +247,9 @@
 }
 
 // Button numbers follow the page build's order (sequences, AutoPilots, multis, timelines, each by
-// file name), so a number the remote sends back names the button the window shows under it. The
-// folder's stamp is taken before the listing: a file arriving meanwhile changes it again.
+// file name), but the window may have listed the folder at another time: presses and states find
+// their button by name and kind, not by the number alone. The folder's stamp is taken before the
+// listing: a file arriving meanwhile changes it again.
 void WebRemote::listButtons(int pageNumber, const QString &page)
 {
     m_listed[size_t(pageNumber - 1)] = stampOf(m_pages.store().pageFolder(page));
@@ -273,11 +296,8 @@
 bool WebRemote::runsNow(const QString &page, const QString &name, PageStore::Kind kind) const
 {
     if (page == m_pages.currentPage)
-        for (int i = 1; i <= m_pages.currentPageButtonCount; ++i) {
-            const PageButtonState &b = m_pages.button(i);
-            if (b.name == name && PageStore::kindOfState(b.tag) == kind)
-                return isOnState(b.tag);
-        }
+        if (const int shown = shownNumber(m_pages, name, kind, 0))
+            return isOnState(m_pages.button(shown).tag);
     switch (kind) {
     case PageStore::Kind::Sequence:
         return m_pages.ports().playbacks().runningPlayback(m_pages.store().pageFolder(page) + QLatin1Char('/') + name) != 0;
@@ -290,6 +310,17 @@
 
 void WebRemote::updateButtonState(int index, int pageIndex, const QString &state)
 {
+    // The index is the window's: on the page shown it becomes the remote's (0, no button, when the
+    // remote does not list it).
+    const clsPageInfo *page = m_server ? m_server->Pages(QString::number(pageIndex)) : nullptr;
+    if (page && page->Name() == m_pages.currentPage && index >= 1 && index <= m_pages.currentPageButtonCount) {
+        const PageButtonState &b = m_pages.button(index);
+        index = buttonNumber(index, page->buttonCount(), [&](int j) {
+            clsButtonInfo *listed = page->Buttons(QString::number(j));
+            return listed && listed->Caption() == b.name
+                   && kindOfType(listed->ButtonType()) == PageStore::kindOfState(b.tag);
+        });
+    }
     updateWebButtonState(QString::number(index), QString::number(pageIndex), state);
 }
 
@@ -326,14 +357,22 @@
                             + QStringLiteral("Page:") + QString::number(page);
     // Checked before anything moves: page 0 would create a page and button 0 release everything.
     const clsPageInfo *known = m_server ? m_server->Pages(QString::number(page)) : nullptr;
-    if (page < 1 || page > m_pages.pageCount() || button < 1 || (m_server && (!known || button > known->buttonCount())))
+    clsButtonInfo *wanted = known ? known->Buttons(QString::number(button)) : nullptr;
+    if (page < 1 || page > m_pages.pageCount() || button < 1 || (m_server && !wanted))
         return failure;
+    // Copied, as turning the page may list the remote's pages again.
+    const QString pageName = known ? known->Name() : QString();
+    const QString name = wanted ? wanted->Caption() : QString();
+    const PageStore::Kind kind = wanted ? kindOfType(wanted->ButtonType()) : PageStore::Kind::Sequence;
     const Prompter::QuietScope quiet(m_prompter);
     if (page != m_pages.currentPageIndex)
         m_pages.cmdPages_Click(page);
-    if (page != m_pages.currentPageIndex || button > m_pages.currentPageButtonCount)
+    if (page != m_pages.currentPageIndex || (m_server && pageName != m_pages.currentPage))
         return failure;
-    m_presses.cmdSequence_MouseDown(button, LeftButton, 0, 0, 0);
-    m_presses.cmdSequence_MouseUp(button, LeftButton, 0, 0, 0);
+    const int shown = m_server ? shownNumber(m_pages, name, kind, button) : button;
+    if (shown < 1 || shown > m_pages.currentPageButtonCount)
+        return failure;
+    m_presses.cmdSequence_MouseDown(shown, LeftButton, 0, 0, 0);
+    m_presses.cmdSequence_MouseUp(shown, LeftButton, 0, 0, 0);
     return {};
 }
